Answers can reach the program through a descriptor that is in non-blocking mode, for example a terminal or pipe shared with another process that set it so. Today, if no character has arrived yet, the reader takes this for the end of the input and reads nothing further, so an answer that is merely late is lost or cut short. The reader should wait for late characters, for as long as they take, exactly as it does on a blocking descriptor. A real end of the input and real read failures must still end it.

The whole question sits in the refill at the top of peek. When the buffer is used up and ended_ is false, it calls ::read, repeats the call while errno is EINTR, and then sets filled_ and ended_ from the result. Any other negative result is treated like zero: filled_ becomes 0, ended_ becomes true, and the comment there says that no further read is tried.

That rule is right for a broken descriptor, but one kind of failure does not mean that the input is over. If the descriptor is in non-blocking mode and nothing has arrived, read returns -1 with errno set to EAGAIN. The mode belongs to the open file description, not to this process, so another program sharing the terminal or the pipe can switch it on. The reader has no say in it and currently misreads the result.

Take a non-blocking pipe on which "12" and a line feed arrive a second after the first call. Under the present lines the first read gives -1, so filled_ is 0, ended_ is true and peek returns kEnd. Since ended_ also guards the refill, the three characters are not picked up later either. With the wait in place, the same first read leads to a poll, the next read gives 3, filled_ is 3, ended_ is false and peek returns 49, the code of '1'.

The split case is worse, because it can go unnoticed. Suppose "1" is there at once and "2" with its line feed comes later. Today peek shows '1', and after that character is consumed the refill gets EAGAIN and reports the end. As read_token gathers characters up to a blank, the token is then probably just "1", which is a valid number but not the one that was sent. After the change the second refill waits, so the token continues with '2'.

The remedy is to sleep in poll with POLLIN and no time limit, and then to read again. Simply adding EAGAIN to the existing retry condition would be shorter, but it would spin at full processor load while a person thinks about an answer. Clearing O_NONBLOCK with fcntl would also work for this process, but it would change the mode for everyone who shares the open file description, which a reader of answers should not do. A time limit would need a policy for what happens when it expires, and a blocking descriptor has none either.

I want poll only after a read has said that nothing is there, not before each read. A blocking descriptor then goes through the same read as today, and regular files and ordinary pipes do not pay for an extra system call. It also means that poll is not asked about a descriptor that read already rejects: a bad descriptor fails with EBADF and ends the input straight away.

poll needs some care of its own. A signal can interrupt it, so it gets the same EINTR loop as the read has. I do not need to examine revents: if the writer hangs up, or the descriptor is in error or has become invalid, poll returns a positive count and the following read gives zero or a proper failure, both of which end the input. If another reader of the same pipe takes the characters between poll and read, the read reports EAGAIN once more and the loop goes back to waiting. Only when poll itself fails do I give up and treat the input as ended.

POSIX allows EWOULDBLOCK to differ from EAGAIN, so both should count as "not ready". Where they are equal, writing both comparisons side by side can draw a compiler warning, so the second one is compiled only if the values differ. With the retry logic in a helper that returns a count of characters, where 0 stands for the end, peek only has to store that count and derive ended_ from it. Since ssize_t is already positive where it is converted, the cast to std::size_t is safe.

The visible difference for callers is limited to descriptors that report "not ready". There, a call that used to return at once can now block until something arrives or the other side closes. That is what the program wants: src/app/run.cpp uses discard_line as its wait for the Enter key, and with a non-blocking descriptor that wait currently does not wait. No signature changes, and the buffer size passed to read stays buffer_.size().

A test should set O_NONBLOCK on the read end of a pipe, start a thread that writes after a short delay, and check that read_integer gives 12. A second case should write "1" first and "2" with a line feed later, and expect 12 again, not 1. A third should close the write end without writing while the reader waits, and expect the end of the input. A bad descriptor should still end at once, which guards against waiting on failures that are not about readiness.

@@ -3,12 +3,17 @@
  * used up and shows the next character, read_token gathers characters up to a blank, and
  * read_integer and read_real parse that token and then drop the rest of its line, so a second
  * value on the line is ignored.
+ *
+ * The descriptor may be in non-blocking mode, which another process sharing it can switch on. An
+ * answer that has not arrived yet is then waited for, as it is on a blocking descriptor.
  */
 #include "input/answer_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "core/run_error.h"
 #include "input/number_parsing.h"
@@ -22,18 +27,47 @@
   return c >= 0 && c <= 32;
 }
 
+// True when a failed read only means that nothing has arrived yet. A descriptor in non-blocking
+// mode reports that at once, where one in blocking mode waits inside the read.
+bool is_not_ready(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits, without a time limit, until a read of fd has something to report: characters, the end
+// of the input or a failure. False if the wait itself fails.
+bool wait_for_input(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Reads up to `room` characters into `out`, waiting until there is at least one. Returns their
+// number, or 0 at the end of the input and after a failure that waiting cannot mend.
+std::size_t read_available(int fd, char* out, std::size_t room) {
+  for (;;) {
+    const ssize_t n = ::read(fd, out, room);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EINTR) continue;
+    if (!is_not_ready(errno) || !wait_for_input(fd)) return 0;
+  }
+}
+
 }  // namespace
 
 int AnswerReader::peek() {
   if (next_ == filled_ && !ended_) {
-    ssize_t n = 0;
-    do {
-      n = ::read(fd_, buffer_.data(), buffer_.size());
-    } while (n < 0 && errno == EINTR);
     next_ = 0;
-    filled_ = n > 0 ? static_cast<std::size_t>(n) : 0;
-    // A failed read counts as the end of the input, and no further read is tried.
-    ended_ = n <= 0;
+    filled_ = read_available(fd_, buffer_.data(), buffer_.size());
+    // A read that fails for good counts as the end of the input, and no further read is tried.
+    ended_ = filled_ == 0;
   }
   if (next_ == filled_) return kEnd;
   // Without the cast a byte of 255 could become -1, which is kEnd.
